A schema step that writes its version number does so with an UPDATE on DB_VERSION. If that table exists but has no row, the UPDATE succeeds without changing anything. The step then commits its table changes and reports success, yet no version is stored, so the tables and the number no longer agree.

When such a step finds DB_VERSION empty, it should leave the number it leads to stored there, in the same transaction as its other changes, and leave an informational trace. If the number cannot be stored, the step should fail as a whole. Databases that already have a version row should behave as they do today.

take_step exists so that a step's table changes and its version number reach the database together. After the changes have run, it formats "UPDATE DB_VERSION SET version=%d;", passes it to transaction.require and commits. The comment above take_step gives the reason: a database whose tables have one form and whose number says another would be passed by later.

The weak point is what require checks. It ends the transaction when a statement fails, but an UPDATE that matches no row is not a failure in SQLite. With an empty DB_VERSION the statement returns SQLITE_OK, the transaction stays open, commit goes through and the step returns true. The table changes are then permanent while no number is recorded, which is the mismatch that take_step is meant to prevent.

Take a step that leads to version 5. If DB_VERSION holds one row with 4, the UPDATE changes that row to 5, and the new code does the same and stops there. If DB_VERSION is empty, the present code commits and leaves it empty, whereas the new code sees zero changed rows, inserts a row with 5 and commits it with the rest. Session::number gives 0 for a query without rows, so whoever reads the version probably takes such a database for the oldest one. I would still check how the reader treats that case.

The number of changed rows is the right signal, and Session already offers it as changed_rows. SQLite counts every row that an UPDATE matches, even when the value it writes equals the old one, so repeating a step on a database that already says 5 still counts one row and inserts nothing. I have to ask for the count directly after the UPDATE has succeeded, before another statement runs. If several rows exist, the UPDATE sets all of them, as it does now, and the count is above zero.

A simpler idea is to delete whatever is in DB_VERSION and always insert a new row. That would replace rows in healthy databases for the sake of a rare case, and it would change what a failed version write traces. Treating zero changed rows as an error is also possible, but then an empty table would block the step on every attempt, although the step knows exactly which number belongs there. Updating first and inserting only when necessary leaves the usual path alone. The schema header already has kInsertVersion for the insert, so I only give the UPDATE text a name beside it.

A missing DB_VERSION table is a different matter. There the UPDATE itself fails, require ends the transaction and the step returns false. I keep that behaviour, because a database without the table is damaged in a way that a single step should not paper over. The helper therefore returns as soon as the UPDATE has failed and does not look at the row count, which would then describe some earlier statement.

Failure handling must also cover the second statement. The insert goes through require as well, so an error there ends the transaction, commit returns false and the step's changes are rolled back. take_step traces the version statement when the commit does not succeed, so the helper returns whichever statement it ran last. A failed UPDATE is still traced with its own text, and a failed insert is traced with the INSERT. If memory runs out while the INSERT text is made, sql throws before the commit, so nothing is committed then either.

A test should empty DB_VERSION, run a step that changes tables, and expect true together with exactly one row holding the step's target number. The same step on a database with a row should still leave one row, also when it runs twice. A third case should make the insert fail, for example with a trigger on DB_VERSION that raises an error, and expect false with the tables in their previous form.

@@ -2,9 +2,10 @@
  * Carries out the schema steps, each taking a database one version up or back. Every step that
  * changes tables goes through take_step: it opens a session and a transaction, lets the step's
  * changes run, writes the new version number in the same transaction and commits, so tables and
- * number change together. Added columns go through add_column, which accepts a column that is
- * already there. Steps 2 and 5 rebuild a table in the target version's form, and step 1 deletes
- * the database file under the write lock instead.
+ * number change together. The number goes through store_version, which also serves a DB_VERSION
+ * that has no row yet. Added columns go through add_column, which accepts a column that is already
+ * there. Steps 2 and 5 rebuild a table in the target version's form, and step 1 deletes the
+ * database file under the write lock instead.
  */
 #include "db/version_steps.h"
 
@@ -40,8 +41,28 @@
 // The revision column of SSD_DEV; '--' is the value that existing rows get.
 constexpr AddedColumn kRevision = {"SSD_DEV", "revision", "TEXT", "--"};
 
+// Changes the number that is stored; kInsertVersion stores the first one.
+constexpr const char* kUpdateVersion = "UPDATE DB_VERSION SET version=%d;";
+
 void trace_entry(const char* function, bool upgrade) {
     SM_TRACE(SM_TRACE_ENTRY, "%s: Enter, upgrade(%d).\n", function, upgrade ? 1 : 0);
+}
+
+/// Leaves `version` in DB_VERSION, whether or not the table has a row; a failure ends the
+/// transaction. The statement that was run last, for the message when the step fails.
+Sql store_version(Transaction& transaction, int version) {
+    Session& session = transaction.session();
+    Sql update = sql(kUpdateVersion, version);
+    // The count of changed rows tells of the update only if that went well.
+    if (!transaction.require(update)) return update;
+    // A row that has this number already counts as changed, too.
+    if (session.changed_rows() > 0) return update;
+    // An update of an empty table succeeds and stores nothing, so the number needs a row first.
+    SM_TRACE(SM_TRACE_INFO, "%s: No version is stored, insert version(%d).\n", session.function(),
+             version);
+    Sql insert = sql(kInsertVersion, version);
+    transaction.require(insert);
+    return insert;
 }
 
 /// A step: `changes(transaction)`, which traces why it ended the transaction, and the version that
@@ -55,9 +76,8 @@
         // Once the changes have ended the transaction, the version is not written, and the
         // Transaction destructor rolls back whatever ran.
         if (!transaction) return false;
-        const Sql store = sql("UPDATE DB_VERSION SET version=%d;", version);
-        // A failed version update ends the transaction, so commit then returns false.
-        transaction.require(store);
+        // A version that cannot be stored ends the transaction, so commit then returns false.
+        const Sql store = store_version(transaction, version);
         // A commit that fails, or is refused after an earlier error, is traced together with the
         // version statement.
         return transaction.commit() || session.fail(store);
